The preview benchmark reports only how long it takes to configure the panel. After that, the loader's pool finishes reading, and the main thread handles the waiting events, including the results from the pool. Both phases run in every round but are not timed, so a slow decode or a stall while results are handed over goes unnoticed. Add a `--stages` option that continues the output line with the worst time of each of these two phases, for the single photo and for the 200,000 items. Without the option, the printed line must keep its present form.

`worstConfigure` starts the clock, calls `configureWithItems(timed)`, and folds the elapsed time into `worst` straight away. It then calls `panel.loader().waitForDone()` and `QCoreApplication::processEvents()`, but only to bring the panel to rest before the next round. Nothing measures those two calls, although they are the rest of what a user waits for after selecting something.

The second call matters most here, because the header comment says the program times the panel on the main thread. `PreviewLoader` delivers its decoded previews on the main thread, so that work happens inside `processEvents()`, after the clock has been read. The panel also reads dates on the pool when more than 1000 items are selected, and the 200,000 items are far above that limit. The rows for those dates are probably filled in during the same call. If this step became expensive, the window would freeze briefly and both printed numbers would stay the same.

I want the two phases reported separately instead of one total time until the panel is complete. Waiting for the pool leaves the main thread free in the real application, whereas handling the delivered results blocks it. A single total would be dominated by whichever phase is longer, and it would hide the distinction that `preview_ms` exists to make. So `worstConfigure` should return a small struct with three values: `configure`, `read` and `deliver`. Each value keeps its own maximum over the runs, just as the single `worst` does today.

The extra fields should be printed only on request. The current line is `preview_ms=T preview_all_ms=T`, and a script may well match it in full, so I leave it alone unless `--stages` is passed. With the option, the four new fields follow on the same line, which keeps the promise of one line per invocation. The measuring itself can always happen, because it costs only a few clock reads per round. The clock for `configure` still starts and stops around the same call, so the meaning of the two existing numbers does not change.

Suppose that in the worst round for the photo, configuring takes 2 ms, the pool needs another 150 ms, and the waiting events take 12 ms. These figures are only assumed for illustration. Today the output contains `preview_ms=2.00` and nothing about the other 162 ms. With `--stages`, the first field is still `preview_ms=2.00`, and the line also contains `preview_read_ms=150.00` and `preview_deliver_ms=12.00`. Without the option, the output is the same as today.

The new numbers need careful reading in two respects. The pool can start working while `configureWithItems` is still running, so `read` is the time left once the panel is configured, not the full cost of decoding. If the pool is already idle by then, `read` is close to zero, which is correct. The three maxima can also come from different rounds, so their sum is not the worst total of any one round. The comments should say what each phase covers and that each worst value is taken on its own.

`deliver` covers every event waiting at that moment, not only the pool's results. Layout or paint events caused by configuring the panel may be among them. I accept that, because they also occupy the main thread after a selection. Separating them would need hooks inside the panel, which a benchmark should not require.

For the option, I look for `--stages` in `app.arguments()` once the `QApplication` exists. Other arguments are ignored, as they are now, so no existing invocation starts to fail. A check of this change should run the program both ways. Without the option, the line should have exactly two fields and end in a newline. With it, there should be six fields on one line, with the original two first. The times themselves depend on the machine, so a check should not pin their values.

@@ -3,6 +3,12 @@
 // preview_ms: a 24-megapixel JPEG (written here) selected, until control is
 // back in the event loop; the picture itself is read on the loader's pool.
 // preview_all_ms: 200,000 selected items until the panel is configured.
+// With --stages the line goes on with what follows the configuration:
+//   preview_read_ms=T preview_deliver_ms=T
+//   preview_all_read_ms=T preview_all_deliver_ms=T
+// read: from the configured panel until the loader's pool is idle.
+// deliver: the main thread's handling of the events then waiting, the
+// pool's results among them.
 // Each is the worst of five runs, alternated with another selection so the
 // panel never sees the same list twice in a row.
 #include <QApplication>
@@ -25,18 +31,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double worstConfigure(PreviewViewController& panel, const std::vector<FileSystemItem*>& timed,
-                      const std::vector<FileSystemItem*>& other) {
-  double worst = 0;
+// Milliseconds of each stage of showing a selection; the worst of each is
+// taken on its own, so they may come from different runs.
+struct StageTimes {
+  double configure = 0;
+  double read = 0;
+  double deliver = 0;
+};
+
+StageTimes worstConfigure(PreviewViewController& panel, const std::vector<FileSystemItem*>& timed,
+                          const std::vector<FileSystemItem*>& other) {
+  StageTimes worst;
   for (int run = 0; run < kRuns; ++run) {
     panel.configureWithItems(other);
     panel.loader().waitForDone();
     QCoreApplication::processEvents();
     const auto start = Clock::now();
     panel.configureWithItems(timed);
-    worst = std::max(worst, millisecondsSince(start));
+    worst.configure = std::max(worst.configure, millisecondsSince(start));
+    const auto readStart = Clock::now();
     panel.loader().waitForDone();
+    worst.read = std::max(worst.read, millisecondsSince(readStart));
+    const auto deliverStart = Clock::now();
     QCoreApplication::processEvents();
+    worst.deliver = std::max(worst.deliver, millisecondsSince(deliverStart));
   }
   return worst;
 }
@@ -46,6 +64,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool printStages = app.arguments().contains(QStringLiteral("--stages"));
   QTemporaryDir dir;
   QImage photo(6000, 4000, QImage::Format_RGB32);
   photo.fill(QColor(30, 120, 200));
@@ -74,8 +93,13 @@
   panel.resize(320, 560);
   panel.show();
   QCoreApplication::processEvents();
-  const double previewMs = worstConfigure(panel, {jpeg}, {other});
-  const double previewAllMs = worstConfigure(panel, all, {jpeg, other});
-  std::printf("preview_ms=%.2f preview_all_ms=%.2f\n", previewMs, previewAllMs);
+  const StageTimes preview = worstConfigure(panel, {jpeg}, {other});
+  const StageTimes previewAll = worstConfigure(panel, all, {jpeg, other});
+  std::printf("preview_ms=%.2f preview_all_ms=%.2f", preview.configure, previewAll.configure);
+  if (printStages) {
+    std::printf(" preview_read_ms=%.2f preview_deliver_ms=%.2f", preview.read, preview.deliver);
+    std::printf(" preview_all_read_ms=%.2f preview_all_deliver_ms=%.2f", previewAll.read, previewAll.deliver);
+  }
+  std::printf("\n");
   return 0;
 }
